Bringing a database forward redoes the work that makes `fatture.numero` optional even when the column already takes nulls. On the file, that means remaking the whole invoices table for nothing. A table whose `numero` already takes nulls should be left exactly as it is, on both engines. If that state cannot be read, the update should stop and give the engine's reason.

`numero_facoltativo` acts without looking at the table first. On the server it goes straight to `ALTER TABLE fatture ALTER COLUMN numero DROP NOT NULL`. On the file, as its comment says, it makes the table again under its new description and moves the rows and the id sequence over. That is right for a table that still has the constraint, but the step can also meet one that does not. `versione_da_aggiornare` returns 0 when one of the program's tables is missing, whatever version is recorded, so a current database that lost an unrelated table goes through this step again.

On the file, the repeat is more than wasted copying. SQLite drops a table's triggers together with the table, so a trigger that somebody else put on `fatture` disappears during a remake that changes nothing about `numero`. On the server the repeated `ALTER TABLE` is harmless to the data, but it still takes an exclusive lock on a table that several PCs share. I want the same check on both engines, so that the step means the same thing on each.

The check belongs inside the step and not in the version number. The version cannot tell the two cases apart, because 0 covers both a genuinely old file and a current one with a missing table. The column definition does tell them apart: `pragma_table_info` has a `notnull` field, and `information_schema.columns` has `is_nullable`. I have to quote `"notnull"` in the SQL, because SQLite also has `NOTNULL` as an operator. When the column already takes nulls, the step returns `std::nullopt`, which is its success value, before it touches anything.

Take a file where `numero` is declared `NOT NULL`: the query finds no row, the helper returns false, and the remake runs as it does now. Take a file where `numero` is already nullable: today the table is still remade, whereas with the check the query returns one row and `fatture` stays untouched. A table without the column also gives no row, so it follows the same path as today. A failed read needs its own answer. On PostgreSQL, a failed statement inside a transaction makes the following ones fail too, so carrying on would report the aborted transaction instead of the real cause. The helper therefore returns an empty optional and fills `errore`, and the step returns that text as its reason.

A test on the file should start from a current database, add a trigger to `fatture`, bring the database forward from version 0, and check that the trigger and the rows are still there. A second one should start from a `fatture` with `numero` declared `NOT NULL` and check that a null is accepted afterwards and that the existing rows keep their ids. On the server, the nullable case should succeed and leave the column nullable. An executor that refuses the new query should make the step return that executor's error text.

@@ -19,6 +19,24 @@
     const RisultatoQuery r = esegui(sql, valori, Fetch::nessuno);
     if (r.ok) return std::nullopt;
     return r.errore;
+}
+
+// Whether the column takes nulls (one the table lacks does not); nothing, with `errore`, when it
+// could not be read.
+std::optional<bool> colonna_facoltativa(const Esecutore& esegui, Motore motore,
+                                        std::string_view tabella, std::string_view colonna,
+                                        std::string& errore) {
+    const RisultatoQuery r = esegui(
+        motore == Motore::file
+            ? "SELECT 1 FROM pragma_table_info(?) WHERE name = ? AND \"notnull\" = 0"
+            : "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() AND "
+              "table_name = ? AND column_name = ? AND is_nullable = 'YES'",
+        {Value(tabella), Value(colonna)}, Fetch::uno);
+    if (!r.ok) {
+        errore = r.errore;
+        return std::nullopt;
+    }
+    return !r.righe.empty();
 }
 
 // The tables `quali` picks and every index, where missing.
@@ -32,10 +50,15 @@
     return std::nullopt;
 }
 
-// A draft has no number yet: `fatture.numero` takes nulls. The server drops the constraint; the
+// A draft has no number yet: `fatture.numero` takes nulls. A table where it already does is left
+// as it is, with whatever others attached to it. Otherwise the server drops the constraint; the
 // file, which cannot, makes the table again under its new description and moves the rows and
 // the id sequence over (no table refers to it through a key the engine enforces).
 std::optional<std::string> numero_facoltativo(const Esecutore& esegui, Motore motore) {
+    std::string errore;
+    const auto facoltativo = colonna_facoltativa(esegui, motore, "fatture", "numero", errore);
+    if (!facoltativo) return errore;
+    if (*facoltativo) return std::nullopt;
     if (motore == Motore::server)
         return esegui_o_motivo(esegui, "ALTER TABLE fatture ALTER COLUMN numero DROP NOT NULL");
     const DescrizioneTabella& fatture = *descrizione("fatture");
